RefineMetric picks its starting focal length by average robust cost, but averages only over the tracks each guess managed to hold. A wrong guess that loses most of the tracks, or ends with points behind a view, can beat a guess that explains them all, and the bundle adjustment then starts from the wrong place. Tracks that a guess cannot hold should count against it.

The comparison loop runs Start for each focal length in guesses, makes a short Fit::Profile adjustment, and divides the cost from Adjust by profile->Tracks.size(). That divisor is the number of tracks in this particular start, not the number in profileTracks. Start probably leaves out tracks that triangulate behind view 0 or view 2, so the count can differ from guess to guess. Each guess is therefore judged on its own selection of tracks, and losing the awkward ones lowers its average.

Take 60 profile tracks, a loss scale of 0.2 pixel and an InlierThreshold of 2 pixels. One guess holds all 60 tracks with a total cost of 0.9, which is 0.015 per track. Another holds only 12 with a total cost of 0.12, which is 0.010 per track, so today the second guess becomes startFocal. If a missing track is charged as if it were off by 2 pixels in each of the three views, the Cauchy loss makes that about 0.277. The second guess then costs (0.12 + 48 * 0.277) / 60, about 0.22 per track, while the first stays at 0.015 and wins.

Dividing the plain cost by profileTracks.size() would not be enough, because a lost track would then cost nothing and the bias would become stronger. Requiring a minimum share of held tracks would need an arbitrary cut-off and would still ignore losses above it. A charge per track keeps the comparison continuous. The gate is a natural size for it, since it is already the option that says how far off an inlier may be. Passing it through ceres::CauchyLoss at the adjustment's own scale, with the factor of one half that the solver applies, puts the charge in the same units as the cost it is added to.

A track can also be held and still be impossible. The projection divides by depth, so a point behind a camera can reproject with a small error, and the solver's cost does not reveal it. I therefore count a track as held only if its depth is positive in all three views after the short adjustment, and charge the others on top of whatever their residuals cost. A depth that is not a number fails the same test, and the existing Finite check still rejects broken starts. A held track that is off by more than the gate in every view can cost more than a lost one, but a guess full of such tracks is a poor start anyway.

When a guess holds every profile track in front of the views, its value is the same as today, so guesses that all do so keep their order. A track that every guess loses adds the same charge to each of them and favours none. Callers see a difference only where another guess wins, and the resulting reconstruction may then change. A test should use a scene in which a wrong focal length loses many tracks, and check that the refined focal length comes out near the true one.

@@ -326,6 +326,28 @@
     for (const auto& p : a.Points)
         finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
     return finite;
+}
+
+// The robust cost of a start after its short adjustment, per track it was given. A track that the
+// start left out, or whose point ended behind a view (which the reprojection errors do not show),
+// is charged as one off by the gate in every view; otherwise a start that loses most of its
+// tracks would look better than one that explains them all.
+double ProfileCost(const Adjustment& a, double fitted, std::size_t given, double gate,
+                   double lossScale)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < a.Tracks.size(); ++i)
+    {
+        bool inFront = true;
+        for (int v = 0; v < Views; ++v)
+            inFront = inFront && Depth(a, v, i) > 0;
+        if (inFront)
+            ++held;
+    }
+    double rho[3];
+    ceres::CauchyLoss(lossScale).Evaluate(gate * gate, rho);
+    const double charge = Views * rho[0] / 2; // the solver's cost is half the summed loss
+    return (fitted + static_cast<double>(given - held) * charge) / static_cast<double>(given);
 }
 
 // Keeps the tracks whose every reprojection error is within the limit and in front of the views.
@@ -529,14 +551,15 @@
         guesses.push_back(g);
     std::optional<double> startFocal;
     double bestCost = std::numeric_limits<double>::infinity();
+    const double profileLoss = options.LossSigmas * twoViewSigma;
     for (const double guess : guesses)
     {
         auto profile = Start(guess, fundamentals[2], pixels, profileTracks, centre);
         if (!profile)
             continue;
-        const double cost = Adjust(*profile, pixels, centre, options.LossSigmas * twoViewSigma,
-                                   false, Fit::Profile) /
-                            static_cast<double>(profile->Tracks.size());
+        const double fitted = Adjust(*profile, pixels, centre, profileLoss, false, Fit::Profile);
+        const double cost = ProfileCost(*profile, fitted, profileTracks.size(),
+                                        options.InlierThreshold, profileLoss);
         if (Finite(*profile) && cost < bestCost)
         {
             bestCost = cost;
